The cross-check with Bouncy Castle tests Threefish one block at a time, each block under its own key, so the many-block Threefish-1024 encryption is never compared with an independent implementation. Check it against Bouncy Castle too, for short and longer runs of blocks, in each form that the build and processor have, including encryption in place. An error in a faster form would otherwise pass this test unnoticed.

The Threefish cases come from a double loop that makes 16 cases for each of the three block sizes. Every case draws its own key from seed, its own tweak from seed + 1 and its own block from seed + 2. The loop that checks the answers works on one c.block at a time, through calls such as threefish_decrypt_block_bytes. The primitives header also declares threefish_encrypt_1024_blocks, which encrypts n blocks under one key and has a portable and an avx512 form. No two cases share a key, so the present data cannot exercise that operation with n above 1.

I need a run of blocks with one key and one tweak, and I need the reference answers for it. The simplest way is to append such cases to tf_cases, because the lines for the tool are probably written from that vector, one per case, and the answers come back in the same order. The tool then needs no new kind of request, and the run also passes through the existing single-block checks. Comparing the many-block result only with threefish_encrypt_block_bytes would be less work, but it would set our code against our code, and this test exists to avoid that. The run goes in last, so its answers can be found by counting back from the end of answers.

The length of the run matters. A wide form probably handles blocks in groups and treats the remainder separately, so a single length could miss one of those paths. I use 19 blocks and check every prefix from 1 to 19. For n = 1 the input is 128 bytes and the expected text is the first answer of the run, 256 hex digits. For n = 19 it is 2432 bytes against 19 joined answers, 4864 digits. Today the vector holds 48 Threefish cases and neither of these comparisons takes place; with the run it holds 67. The header also allows input and output to be the same buffer, so each length is encrypted a second time in place and must give the same bytes.

Selecting a form changes state that outlives the loop. For Threefish the header declares threefish_use_form but no call that returns to the fastest form. A refused form changes nothing, so trying portable first and avx512 second ends on avx512 where it exists and on portable elsewhere. That is the fastest form in both situations, and the order needs a comment so that nobody swaps it. The checks inside the loop have to be nonfatal, or a mismatch in the portable form would leave that form selected.

The test should also fail if every form is refused, since it would then compare nothing, so I count the forms that ran and expect at least one. A failure message should give the number of blocks and the form, because those two values show whether a group or a remainder went wrong.

@@ -119,6 +119,13 @@
         for (int i = 0; i < 16; ++i, seed += 3)
             tf_cases.push_back({bits, random_bytes(bits / 8, seed), random_bytes(16, seed + 1),
                                 random_bytes(bits / 8, seed + 2)});
+    // A run of blocks under one key and tweak, for threefish_encrypt_1024_blocks. It stays last, so
+    // that its answers are found from the end.
+    const size_t run_blocks = 19;
+    const bytes run_key = random_bytes(128, seed++);
+    const bytes run_tweak = random_bytes(16, seed++);
+    for (size_t n = 0; n < run_blocks; ++n)
+        tf_cases.push_back({1024, run_key, run_tweak, random_bytes(128, seed++)});
 
     std::string input;
     for (const auto& c : skein_cases)
@@ -152,6 +159,32 @@
         threefish_decrypt_block_bytes(&k, out.data(), back.data());
         EXPECT_EQ(back, c.block);
     }
+
+    threefish_key run_ctx;
+    threefish_set_key(&run_ctx, 1024, le_words(run_key).data(), le_words(run_tweak).data());
+    int forms_run = 0;
+    // The portable form must come first: a refused form changes nothing, so the loop ends with the
+    // fastest form chosen again.
+    for (threefish_form form : {threefish_form::portable, threefish_form::avx512}) {
+        if (!threefish_use_form(form))
+            continue;
+        ++forms_run;
+        bytes in;
+        std::string expected;
+        // Every length up to the whole run, since a form may treat groups and leftover blocks apart.
+        for (size_t n = 1; n <= run_blocks; ++n) {
+            const size_t from_end = run_blocks - n + 1;
+            const bytes& block = tf_cases[tf_cases.size() - from_end].block;
+            in.insert(in.end(), block.begin(), block.end());
+            expected += answers[answers.size() - from_end];
+            bytes out(in.size()), in_place = in;
+            threefish_encrypt_1024_blocks(&run_ctx, in.data(), out.data(), n);
+            EXPECT_EQ(to_hex(out), expected) << "Threefish-1024, " << n << " blocks, form " << int(form);
+            threefish_encrypt_1024_blocks(&run_ctx, in_place.data(), in_place.data(), n);
+            EXPECT_EQ(in_place, out) << "in place, " << n << " blocks, form " << int(form);
+        }
+    }
+    EXPECT_GE(forms_run, 1);
 }
 
 TEST(crosscheck, jh512_with_x11_hash_js)
